In the income report window, seeing today's, this month's or this quarter's income means opening a picker and choosing the period by hand, although these are the periods an operator is likely to want most often. Offer menu entries that show these three current periods directly, and leave the existing picker choices unchanged.

The menu 报表类型 leads to its reports through AskPeriod, so even the report for the current day goes through a PeriodPicker. The constructor already knows how to skip that step for one case: it takes the year from Clock::current() and calls ShowYearIncome directly. The day, month and quarter have no such direct route, although their Show methods take plain values that the clock can supply.

I put the entries into a second menu, 当前报表, instead of mixing them into 报表类型. The entries in 报表类型 ask for a period, while the new ones do not, and a separate menu makes that difference clear. It also leaves the order and texts of the existing entries alone. Preselecting the current period in the picker would still cost a dialog and a confirmation, and it belongs to PeriodPicker anyway. I leave the year out because the window already opens on it.

Each entry has to read the clock when it is chosen, not when the window is built; otherwise a window left open past midnight would show yesterday as today. The month and quarter entries take one date and derive both arguments from it, so the year and the part cannot come from different moments. The month goes in as unpadded text, the form the picker's choice uses. The quarter is (month + 2) / 3 in integer division, which gives 1 for March, 2 for April and 4 for December. When the current period has no orders, the false result has no picker to keep open, so the handlers ignore it; the Show method itself probably tells the operator.

With the clock at 2016-05-03, reaching that quarter today takes the 季度报表 entry and a choice of 2016 and 2. With the new menu, 本季度 calls ShowQuarterIncome("2016", "2") at once, 本月 calls ShowMonthIncome("2016", "5"), and 今日 passes the date itself. A test should install a fixed clock, trigger the three entries and compare the grids with those of the direct calls. It should also move the clock after construction to pin down when the date is read. The file's opening comment says that a menu choice opens a picker, so it needs to describe both menus.

@@ -2,8 +2,9 @@
  * Presents the income reports in the report window. The constructor adds a menu with the four
  * report kinds and opens on the current year. Each Show method builds an IncomeReport from the
  * store and hands it to Present, which shows the grid and, when the period has orders, writes the
- * chart file. A menu choice opens a PeriodPicker whose handler runs the matching Show method; a
- * false result for a period without orders keeps the picker open.
+ * chart file. A choice in that menu opens a PeriodPicker whose handler runs the matching Show
+ * method; a false result for a period without orders keeps the picker open. A second menu runs
+ * the Show method for the current day, month or quarter directly, without a picker.
  */
 #include "reports/IncomeReportWindow.h"
 
@@ -27,6 +28,20 @@
     menu->addSeparator();
     menu->addAction(QStringLiteral("季度报表"), this, [this] { AskPeriod(PeriodKind::YearQuarter); });
     menu->addAction(QStringLiteral("年度报表"), this, [this] { AskPeriod(PeriodKind::Year); });
+
+    // The current periods need no picker. Each entry reads the clock when it is chosen, so a window
+    // left open past midnight still shows the right day.
+    QMenu* current = menuBar()->addMenu(QStringLiteral("当前报表"));
+    current->addAction(QStringLiteral("今日"), this, [this] { ShowDayIncome(Clock::current().now().date()); });
+    current->addAction(QStringLiteral("本月"), this, [this] {
+        const QDate today = Clock::current().now().date();
+        ShowMonthIncome(QString::number(today.year()), QString::number(today.month()));
+    });
+    current->addAction(QStringLiteral("本季度"), this, [this] {
+        const QDate today = Clock::current().now().date();
+        // Months 1 to 3 give quarter 1, months 10 to 12 give quarter 4.
+        ShowQuarterIncome(QString::number(today.year()), QString::number((today.month() + 2) / 3));
+    });
 
     // The year comes from Clock::current() as a number turned into text, the same form the
     // picker's year box hands to ShowYearIncome.
